On large sites two steps of the run do not scale. When a page that is only a menu target gets its entry as parent, the test against circles gives up after 255 parents. A page at the top of a deeper chain can then become the child of its own descendant. The composite pass reads the root's whole state list again after any sweep that wrote a page. Chains of any depth should be judged correctly without slowing long ones down, and a composite pass should read each state once. Pages, their order and shallower sites' parents must stay the same.

Two loops in this code depend on the size of the site in a way that hurts. One decides whether a target page may take a menu entry as its parent, and the other writes the composite pages of one language. In both, the structure being read grows while the loop runs, and in both the present code handles that growth crudely.

The first loop relies on `isAncestorOrSelf`, which starts at the object itself and follows `parent` for at most `maxSteps`, that is 256, levels. The farthest level it compares is therefore 255 parents up. A candidate beyond that counts as no ancestor, and the comment says so openly. For the caller this is the dangerous answer, because "no ancestor" is what permits `setParent`.

Take a parentless page A and a chain of children below it, with an object B 299 parents under A whose target is A. Today the climb from B looks at levels 0 to 255, never meets A at level 299 and returns false, so A gets B as its parent and 300 objects form a circle without a top. If A is 255 parents above B, the climb does meet it and nothing is linked. The result should not depend on that difference in depth.

Raising the constant would only move the edge. Dropping it outright would be wrong too, because it also ends a climb that runs into a circle. It would also make long chains expensive: if each page targets the next one, every adoption makes the chain one level deeper, and a full climb for each page adds up to a cost that grows with the square of the chain length. The limit of 256 hides that cost today, so removing the limit has to come with a cheaper climb.

The caller's condition makes this easier. The target is only considered when it has no parent, and an object without a parent can be above another only as the top of that object's chain. So the question "is the target an ancestor of the object or the object itself" becomes "is the target the top of the object's chain". That is a lookup I can remember between calls.

I therefore introduce `ChainTops`. Its `topOf` climbs to the level without a parent and then stores that top for every level it passed. A later climb that reaches one of those levels jumps straight to the stored top. If that top has received a parent in the meantime, the climb simply goes on from there, so an old entry is a valid shortcut even when it is no longer the end of the chain.

Circles still need an answer. When `topOf` first passes a level, it enters it with a null pointer and fills the entry in only once it has found a top. If the climb meets an entry that is still null, either this climb has been there already or an earlier one ended in a circle from there, and in both cases there is no top to return. The function returns null, which differs from the target, so the target is adopted. The present code does the same when its climb goes round a circle without meeting the candidate.

These entries are right only while parents are added and existing ones are left alone. For that reason I move the adoption walk out of `prepareSite` into `adoptTargetPages`, where `ChainTops` is a local object. It ends with the walk, so no later code can ask it about links that have changed since. The conditions stay as they are: a target with a parent is left alone, and so is the root. An object that targets itself is its own top, so it is still refused.

The second loop is in `compositePass`. Writing a composite page may put new states on the list being read, so the code sweeps the whole list from the front until a sweep writes nothing, and an `unordered_set` of state addresses keeps it from writing a page twice. With two states where the second puts a new one at the front, the sweeps read two, three and three states, which is eight reads for three pages.

It gets worse when states follow one another. Suppose the list starts with one state and each page adds one further state until there are 1000. The present sweeps read 1, 2, 3 and so on up to 1000 states, and a last sweep reads all 1000 again to find nothing, which makes 501,500 reads. The set also holds an address for every state written in the pass.

`StateIndex::add` is declared to put a finished state at the front of the division's states. After a sweep, then, whatever is new stands before the state that sweep began with. I remember that state as `handled`, let the next sweep run from the current front up to it, and stop when the front has not moved. The two-state example needs three reads, the chain of 1000 needs 1000, and the set is no longer needed.

The order of the pages does not change. The first sweep reads the same states in the same order as now, and each later sweep reads exactly the new ones, front to back, which are the states the present code would not skip. States of other languages are passed over as before. If there is no root, the loop does not start, and the lines after the block still run. One assumption remains to be checked across the engine: that nothing adds root states anywhere but at the front while pages are written.

I considered a queue of pending states for the composite pass instead. The code that makes states would have to feed it, or the pass would have to discover them from the list anyway, so the list itself is the simpler record. I also leave the single-linked walk and the `OutputModeScope` block as they are, because the mode still has to end before the counters are reset.

A test should pin down the adoption at the old edge: a chain whose top is 255 parents above the object that targets it, and one whose top is 256 parents above. In both cases the top must still have no parent after `prepareSite`. A long row of pages that each target the next should end up linked in a row. For the composite pass, a site whose menus create states while pages are written should yield one page trace for each root state of the language, in the same order as today.

@@ -4,7 +4,9 @@
  * passes do not call one another; they meet in the run, whose state holds the output folder, the
  * output mode, the counters and the menus kept for reuse. prepareSite has to come first, because
  * it sets the parents and computes the styles the later passes work with. The tree passes hand
- * walkInPassOrder a callback that picks the objects it handles.
+ * walkInPassOrder a callback that picks the objects it handles. Parent chains and state lists may
+ * have any length and grow while they are read: prepareSite remembers the tops of the chains it
+ * climbed, and compositePass goes on with the states that it has not read yet.
  */
 #include "generator/engine/run_passes.h"
 
@@ -21,26 +23,43 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace twk::engine {
 namespace {
 
-// Parent chains are followed at most this far (target parents may form circles).
-constexpr int maxSteps = 256;
-
-// Climbs from object itself (step 0) through the parent links. With 256 steps the farthest level
-// compared is 255 parents up: a candidate beyond that counts as no ancestor, and a circle of
-// parents ends the climb instead of looping forever.
-bool isAncestorOrSelf(const ParsedObj& candidate, const ParsedObj& object) {
-    const ParsedObj* level = &object;
-    for (int step = 0; level && step < maxSteps; ++step, level = level->parent) {
-        if (level == &candidate) {
-            return true;
-        }
-    }
-    return false;
-}
+// Finds the tops of parent chains of any length while further parents are being set. A climb
+// leaves the top it found with every level it passed, so a later climb jumps there instead of
+// following each parent again. A top that got a parent since is climbed on from. This holds only
+// as long as parents are added and no existing one is changed.
+class ChainTops {
+  public:
+    // The last object along the parent links: object itself when it has no parent, nothing when
+    // the links lead into a circle.
+    const ParsedObj* topOf(const ParsedObj& object) {
+        std::vector<const ParsedObj*> passed;
+        const ParsedObj* level = &object;
+        while (level->parent) {
+            auto [known, firstVisit] = higher_.try_emplace(level, nullptr);
+            if (!firstVisit && !known->second) {
+                // This climb was here before, or an earlier one got into a circle from here.
+                return nullptr;
+            }
+            passed.push_back(level);
+            level = firstVisit ? level->parent : known->second;
+        }
+        for (const ParsedObj* below : passed) {
+            higher_[below] = level;
+        }
+        return level;
+    }
+
+  private:
+    // For a level that has a parent: the top found above it. Nothing while the first climb
+    // through the level is under way, and for good when that climb ended in a circle.
+    std::unordered_map<const ParsedObj*, const ParsedObj*> higher_;
+};
 
 bool writesOwnPage(KindCode kind) {
     return kind == objectKind::vMenu || kind == objectKind::hMenu || kind == objectKind::banner ||
@@ -50,12 +69,45 @@
 void tracePage(Tarnmill& run, const std::string& fileName, const ParsedObj& object) {
     run.trace(traceMessage::pageWritten,
               {fileName, kindDisplayName(object.kind), std::to_string(object.serial), object.name});
+}
+
+// Pages reachable only from a menu entry get the entry as their parent.
+void adoptTargetPages(Tarnmill& run) {
+    ParsedObj* root = run.root();
+    // Ends with this walk, so nobody asks it after parents were changed in another way.
+    ChainTops tops;
+    walkInPassOrder(root, [&](ParsedObj& object) {
+        ParsedObj* target = run.resolveAttribute(object, attributeCode::target);
+        // Only a target without a parent is adopted, so existing parents stay.
+        if (!target || target->parent || target == root) {
+            return;
+        }
+        // Having no parent, the target can be above object only as the top of its chain. The
+        // link would then close a circle: if a parentless A is the parent of B and B targets A,
+        // making B the parent of A would leave both without a top.
+        if (tops.topOf(object) != target) {
+            run.setParent(*target, &object);
+        }
+    });
 }
 
 void styleAndFrames(Tarnmill& run, ParsedObj& object) {
     computeStyle(run, object);
     if (isDivision(&object)) {
         setFrameAttributes(run, object);
+    }
+}
+
+// Writes the composite pages for the states of the current language from first up to end, which
+// is left out; without an end, up to the last state of the list.
+void writeCompositePages(Tarnmill& run, const SiteFolders& folders, const FramesetState* first,
+                         const FramesetState* end) {
+    for (const FramesetState* state = first; state != end; state = state->next) {
+        if (state->language != run.currentLanguage()) {
+            continue;
+        }
+        writeCompositePage(run, folders.script + state->fileName, *state);
+        tracePage(run, state->fileName, *run.root());
     }
 }
 
@@ -82,16 +134,7 @@
 void prepareSite(Tarnmill& run) {
     ParsedObj* root = run.root();
     readStyles(run);
-    // Pages reachable only from a menu entry get the entry as their parent.
-    walkInPassOrder(root, [&](ParsedObj& object) {
-        ParsedObj* target = run.resolveAttribute(object, attributeCode::target);
-        // Only a target without a parent is adopted, so existing parents stay. The ancestor test
-        // keeps the links from closing a circle: if a parentless A is the parent of B and B
-        // targets A, making B the parent of A would leave both without a top.
-        if (target && !target->parent && target != root && !isAncestorOrSelf(*target, object)) {
-            run.setParent(*target, &object);
-        }
-    });
+    adoptTargetPages(run);
     walkInPassOrder(root, [&](ParsedObj& object) { styleAndFrames(run, object); });
     // This sweep follows the next links from the root, not the tree walk; an object both reach is
     // computed again here.
@@ -142,22 +185,16 @@
         // The braces end this object's life with the page loop, before the counters are reset,
         // also when a writer throws.
         OutputModeScope composite(run.state().outputMode, OutputMode::composite);
-        std::unordered_set<const FramesetState*> written;
-        // Writing a page may add states to the list being read, so sweeps repeat until one writes
-        // nothing. With two states, where the second puts a new one at the front, the sweeps write
-        // two, one and none. A null root skips the loop.
-        for (bool more = run.root() != nullptr; more;) {
-            more = false;
-            for (const FramesetState* state = run.root()->framesetStates; state;
-                 state = state->next) {
-                // The language is tested first, so states of other languages never enter the set.
-                // It holds addresses, which must stay valid until the loop ends.
-                if (state->language == run.currentLanguage() && written.insert(state).second) {
-                    writeCompositePage(run, folders.script + state->fileName, *state);
-                    tracePage(run, state->fileName, *run.root());
-                    more = true;
-                }
-            }
+        const ParsedObj* root = run.root();
+        // Writing a page may add states, but only at the front of the list (StateIndex::add). So
+        // the states not read yet are those before the one where the last sweep began, and the
+        // pass is complete when the front has not moved. With two states, where the second puts
+        // a new one at the front, the sweeps read two states and one. A null root skips the loop.
+        const FramesetState* handled = nullptr;
+        while (root && root->framesetStates != handled) {
+            const FramesetState* front = root->framesetStates;
+            writeCompositePages(run, folders, front, handled);
+            handled = front;
         }
     }
     // The pages of the next language count their own anchors and images from 0 again.
